The match scan measures a run again from each of its cells, so a run longer than three is marked several times over, once for every starting cell that still has three of its colour ahead. That makes the scan harder to reason about and costs work that grows quickly with the length of a run. It runs on every landing, so tests and replays repeat it constantly. Each straight run should be found and marked once per direction. The jewels that end up marked, and the number counted for the score, must stay exactly as they are now.

The scan in `scanMatches` visits each cell of the well, skips the empty ones, and asks `runLength` for the run ahead in each of the four directions. When the answer is at least 3, it sets `MARK_BIT` on that many cells. Nothing checks whether the cell is the first of its run, so every later cell of the same run is measured as a run of its own, and is marked again if enough cells remain ahead of it.

A bottom row of five equal jewels in a well five columns wide shows the effect. In the rightward direction the present lines get the lengths 5, 4, 3, 2 and 1 from the five cells. The first three lengths pass the test, so the mark is written 5 + 4 + 3 = 12 times for five jewels. The result is right, because setting a bit twice is harmless, but only the first of those three answers describes the run. A vertical run of 13 would write 88 marks, the sum of the lengths from 13 down to 3.

The cost is small on the default well of 5 by 13, and I don't expect a player to notice it. Clarity matters more to me: the code has no point at which it can say that this is a run, because it also sees the tails of runs. The scan is also repeated work for code that plays without a window, since the same rules serve the tests and the replay tool.

What I want is to walk each line of the well from its first cell, moving from run to run. At each stop I ask `runLength` how far the colour continues, mark the run if it qualifies, and step ahead by exactly that length. The next stop is then the first cell of the next run or a place outside the well. Each run is therefore met once in its direction, and `runLength` returns at least 1, so the walk always advances and ends.

The start of a line needs no separate table for each direction. A cell starts a line when the place one step behind it lies outside the well. For the rightward direction that gives the first column, for the downward one the top row, for down-right the top row and the first column, and for down-left the top row and the last column. One test covers all four, and it holds for any width and height, which matters because a player can be made with a well of another size.

There is a smaller way: keep the present loops and skip a cell when the cell behind it has the same colour. That would also remove the repeated marking. I prefer the walk because the check behind a cell needs its own bounds and colour comparison next to those in `runLength`, so the rule for where a run ends would exist in two places. With the walk, `runLength` alone decides where a run ends and the next one begins.

The walk steps outside the well on purpose, to the left as well as to the right and below, and the unsigned coordinates in use now make that awkward. The present `runLength` guards each side before stepping and casts back and forth. I use a small signed `Position`, a `stepped` helper and one `insideWell` test instead. The loop in `runLength` then reads as what it means: continue while the next place is in the well and has the same colour. Its signature stays, since it is a private member declared in the class.

Empty cells need care. Today an empty cell is skipped before `runLength` is called, so the length never describes a gap. In the walk, `runLength` is called on empty cells too, and it then returns the length of the gap, because `EMPTY_CELL` compares equal to itself. That is convenient, as the walk crosses a gap in one step. It also means that a gap of three or more passes the length test, so the scan must check that the cell is not `EMPTY_CELL` before it marks anything.

A row holding '1', three empty cells and '1' makes this concrete. The present lines skip the three empty cells and get length 1 from both jewels, so nothing is marked. The new walk gets 1 at column 0, then 3 at column 1, where the cell is empty and the marking is refused, then 1 at column 4. Again nothing is marked. Without the emptiness check the three empty cells would get `MARK_BIT`, which the constants say is never set on `EMPTY_CELL`.

The set of marked cells does not change. Whatever the present scan marks from the middle of a run is a tail of that run, and the walk marks the whole run from its first cell. Conversely, the present scan also reaches every first cell, so it marks every run the walk marks. The walk finishes one direction over the whole well before it starts the next, where the present loop tries all four directions at each cell. That order has no effect on the result, because `runLength` compares colours through `colourOf`, which removes marks left by an earlier direction.

Runs in different directions may still cross, and a shared cell is still marked once for each run that contains it. A row of three and a column of three that meet in one corner jewel therefore mark five cells, not six. That is why I keep the count as a separate pass over `cells` after the marking. Adding up run lengths would give 6 in that case, and would presumably change the score.

I did consider having the marking report how many cells it newly marked, which would make the last pass unnecessary. It would give a different number if a cell already carried `MARK_BIT` when the scan began, since the present pass counts every marked cell in the well. I don't think normal play produces that state, but proving it is a separate matter and the pass is cheap. I only add a comment there saying why the count is taken from the cells.

The helpers can be free functions in the unnamed namespace, because `cells`, `width` and `height` are public on `Player`. The loop that calls `runLength` has to remain in `scanMatches`, as `runLength` is private. This way the class declaration needs nothing new, and the callers that lock a column, finish a collapse or finish a rise go on calling `scanMatches` as before. The literal 3 also gets a name, since it is the rule of the game that the scan applies.

A test should pin down the marks and the count, not the number of steps. Useful cases are a full row of five, a column longer than three, a diagonal in each direction that ends at a side wall, and two runs that share a corner. A line with a gap of three or more empty cells belongs there too, with the check that those cells stay exactly `EMPTY_CELL`. Two runs of different colours back to back in one column would confirm that the walk resumes at the right cell.

@@ -1,6 +1,7 @@
 // The match scan over the whole well, the clearing phase, the collapse that closes the gaps and the
 // end of a cascade.
 #include <algorithm>
+#include <cstddef>
 
 #include "game/GameSession.h"
 #include "game/Player.h"
@@ -10,52 +11,88 @@
     return static_cast<std::uint8_t>(cell & ~MARK_BIT);
 }
 
-// The four scan directions, in scan order: right, down-right, down, down-left.
+// The shortest straight run of one colour that is cleared.
+constexpr std::uint32_t SHORTEST_RUN = 3;
+
+// The four scan directions, in scan order: right, down-right, down, down-left. Each is walked over
+// the whole well before the next one.
 struct Direction {
     int dx;
     int dy;
 };
 constexpr Direction SCAN_DIRECTIONS[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// A place on a scan line. Signed, so that a step may leave the well on any side.
+struct Position {
+    int x;
+    int y;
+};
+
+Position stepped(Position from, const Direction& direction, int steps) {
+    return {from.x + direction.dx * steps, from.y + direction.dy * steps};
+}
+
+bool insideWell(const Player& player, Position at) {
+    return at.x >= 0 && at.x < static_cast<int>(player.width) && at.y >= 0 &&
+           at.y < static_cast<int>(player.height);
+}
+
+// The index into the player's cells of a place inside the well.
+std::size_t cellIndex(const Player& player, Position at) {
+    return static_cast<std::size_t>(at.y) * player.width + static_cast<std::size_t>(at.x);
+}
+
+// True for the first cell of a scan line: the place one step behind it lies outside the well.
+bool startsLine(const Player& player, Position at, const Direction& direction) {
+    return !insideWell(player, stepped(at, direction, -1));
+}
+
+// Marks the whole run that begins at first. Crossing runs share cells; a shared cell is simply
+// marked again.
+void markRun(Player& player, Position first, const Direction& direction, std::uint32_t length) {
+    for (int k = 0; k < static_cast<int>(length); ++k) {
+        player.cells[cellIndex(player, stepped(first, direction, k))] |= MARK_BIT;
+    }
+}
 }  // namespace
 
 std::uint32_t Player::runLength(std::uint32_t x, std::uint32_t y, int dx, int dy) const {
     const std::uint8_t colour = colourOf(cellAt(x, y));
+    const Direction direction{dx, dy};
+    const Position first{static_cast<int>(x), static_cast<int>(y)};
+    // Ends at the edge of the well or at another colour. Empty cells count as a colour of their own,
+    // so from an empty cell this is the length of the gap.
     std::uint32_t length = 1;
-    for (;;) {
-        // Stepping stops at the edge of the well.
-        if ((dx > 0 && x + 1 >= width) || (dx < 0 && x == 0) || (dy > 0 && y + 1 >= height)) {
-            return length;
-        }
-        x = static_cast<std::uint32_t>(static_cast<int>(x) + dx);
-        y += static_cast<std::uint32_t>(dy);
-        if (colourOf(cellAt(x, y)) != colour) {
-            return length;  // another colour, or an empty cell
-        }
+    Position at = stepped(first, direction, 1);
+    while (insideWell(*this, at) && colourOf(cells[cellIndex(*this, at)]) == colour) {
         ++length;
+        at = stepped(at, direction, 1);
     }
+    return length;
 }
 
 void Player::scanMatches() {
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            if (cellAt(x, y) == EMPTY_CELL) {
-                continue;
-            }
-            for (const Direction& direction : SCAN_DIRECTIONS) {
-                const std::uint32_t length = runLength(x, y, direction.dx, direction.dy);
-                if (length < 3) {
-                    continue;
+    for (const Direction& direction : SCAN_DIRECTIONS) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                Position at{static_cast<int>(x), static_cast<int>(y)};
+                if (!startsLine(*this, at, direction)) {
+                    continue;  // reached by the walk from its line's first cell
                 }
-                // Crossing lines share cells; a shared cell is simply marked again.
-                for (std::uint32_t k = 0; k < length; ++k) {
-                    const std::uint32_t cx =
-                        x + static_cast<std::uint32_t>(static_cast<int>(k) * direction.dx);
-                    const std::uint32_t cy = y + k * static_cast<std::uint32_t>(direction.dy);
-                    cells[cy * width + cx] |= MARK_BIT;
+                // From run to run, so each run is met once; a gap is stepped over whole.
+                while (insideWell(*this, at)) {
+                    const std::uint32_t length =
+                        runLength(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y),
+                                  direction.dx, direction.dy);
+                    if (length >= SHORTEST_RUN && cells[cellIndex(*this, at)] != EMPTY_CELL) {
+                        markRun(*this, at, direction, length);
+                    }
+                    at = stepped(at, direction, static_cast<int>(length));
                 }
             }
         }
     }
+    // Counted from the cells, not from the run lengths: a cell shared by crossing runs counts once.
     std::uint32_t marked = 0;
     for (const std::uint8_t cell : cells) {
         marked += (cell & MARK_BIT) != 0 ? 1 : 0;
